In the declaration export dialog, the date range and the month and year can all be edited whichever criterion is selected, so an operator can set a value that the selected criterion does not use. Grey out the inputs that do not apply, including a date whose tick is off.

The constructor builds the month row with `edtYear` and `cbxMonth`, and it connects the three tool buttons, but nothing there reacts to the choice between `rbtRzsj` and `rbtRzyf`. Both groups of inputs therefore stay enabled in either mode. `DeclarationCriteria` describes `from` and `to` as belonging to the certification time, and `year` and `month` as belonging to the certification month, so the query probably ignores the group that was not chosen. An operator who changes the month while `rbtRzsj` is selected gets no hint of that.

I put the rule into one local lambda that sets the enabled state of each input from the current radio button and ticks. It is connected to `toggled` of `rbtRzyf` and of both check boxes, and it is called once at the end so that the dialog opens in the right state. Listening to `rbtRzyf` is enough for the pair, because the two buttons are exclusive and selecting `rbtRzsj` unchecks it. Hiding the unused row would also work, but it would make the layout jump. Clearing the unused values would lose what the operator entered. The month label needs a local variable so that it is greyed together with its fields.

Take `rbtRzyf` selected with both ticks set. Today `dtfrom`, `dtto2`, `edtYear` and `cbxMonth` are all enabled. With the rule, the ticks and both dates are disabled while the year and month are enabled. With `rbtRzsj` selected and `dtfromTicked` cleared, `dtfrom` is enabled today; it becomes disabled, while `dtto2` follows its own tick and the month row is disabled.

Disabling a Qt widget keeps its value and its checked state, and setters called from code still work. Tests that fill in the fields and call `btnQueryClick()` directly should therefore get the same row counts. A test should pin down the state on opening, the state after switching to the month and back, and a tick cleared before such a switch, whose date must still be disabled afterwards.

@@ -153,7 +153,8 @@
     // below and btnQueryClick() both count on this.
     for (int m = 1; m <= 12; ++m) cbxMonth->addItem(QString::asprintf("%02d", m));
     cbxMonth->setCurrentIndex(QDate::currentDate().month() - 1);
-    grid->addWidget(new QLabel(QStringLiteral("认证月份："), this), 3, 0);
+    auto* monthLabel = new QLabel(QStringLiteral("认证月份："), this);
+    grid->addWidget(monthLabel, 3, 0);
     grid->addWidget(edtYear, 3, 1);
     grid->addWidget(cbxMonth, 3, 2);
     layout->addLayout(grid);
@@ -172,6 +173,23 @@
     connect(btnQuery, &QToolButton::clicked, this, [this] { btnQueryClick(); });
     connect(btnExport, &QToolButton::clicked, this, [this] { btnExportClick(); });
     connect(btnRetrn, &QToolButton::clicked, this, [this] { reject(); });
+
+    // The inputs of the criterion not chosen are greyed out, and so is a date whose tick is off.
+    // They keep their values, so switching to the other criterion and back loses nothing.
+    auto enableCriteria = [this, monthLabel] {
+        const bool byMonth = rbtRzyf->isChecked();
+        dtfromTicked->setEnabled(!byMonth);
+        dtfrom->setEnabled(!byMonth && dtfromTicked->isChecked());
+        dtto2Ticked->setEnabled(!byMonth);
+        dtto2->setEnabled(!byMonth && dtto2Ticked->isChecked());
+        monthLabel->setEnabled(byMonth);
+        edtYear->setEnabled(byMonth);
+        cbxMonth->setEnabled(byMonth);
+    };
+    // The radio buttons are exclusive, so rbtRzyf toggles on every switch between the two.
+    connect(rbtRzyf, &QRadioButton::toggled, this, enableCriteria);
+    for (QCheckBox* tick : {dtfromTicked, dtto2Ticked}) connect(tick, &QCheckBox::toggled, this, enableCriteria);
+    enableCriteria();
 }
 
 // The grid goes before the model it shows.
